Text files written today are usually UTF-8, but `InFile` hands out their raw bytes. An accented letter therefore counts as two or more characters against a line's limit, and a byte-order mark turns up as text. A file in UTF-8 should read as code page 437, one character for one, with its mark left out, and seeking into the mark should land on the text's start. Code page 437 files must read as before. Callers also need `skip_lines` to pass over many lines quickly and return how many there were. A failed first read may now show in `error()` straight after opening.

`read_line` treats a file as a run of bytes. It scans for byte 13, 10 or 26, copies what lies before that byte with `memcpy`, and counts each byte as one stored character. That is right for code page 437, where a character is a byte. It is wrong for UTF-8, where anything outside ASCII takes two bytes or more.

The damage goes beyond odd glyphs, because `max` is a limit in characters. The reader's config code passes a string's capacity as `max` and uses the result as the string's length, so both the cut and the length come out wrong for a line with accents. A byte-order mark has a similar effect: `open` stores the descriptor and leaves the position at 0, so the mark's three bytes become the start of the first line.

Take a line holding "café" in UTF-8, which is the five bytes 63 61 66 C3 A9 in hex. With a `max` of 8, the present code stores five characters, the last two being the code page's readings of C3 and A9. With a `max` of 4 it stores "caf" and a stray C3. Under the new code both calls store four characters, and the last should be 82 hex, the code page's é.

The class header already describes the behaviour I want. It declares `encoding_`, `text_start_`, `decide_encoding`, `skip_lines` and a `fill` that takes a `keep` count, while this file still defines `fill` without a parameter. `detect_text_kind` and `decode_utf8_line` are declared too, so the character tables and the rules for validity stay out of this file. What belongs here is the buffering around them.

The kind of a file has to be settled before anyone reads from it, so `open` calls `decide_encoding` right after it sets `fd_`. That loads the first block, asks `detect_text_kind` about it, and sets both `text_start_` and `pos_` to the length of the mark. If the first read gives nothing, because the file is empty or the read fails, the file stays code page 437 and `open` still returns true. A caller could notice one thing: a failing first read is now recorded in `error_` during the open rather than at the first access.

The detector needs to know whether the file goes on after the block, since a sequence cut by the block's end should then count as whole. Testing whether the buffer is full would be a guess, and a wrong one for a file of exactly 65536 bytes. I ask `fstat` for the size and compare it with `len_`, which answers the question directly.

The hard part of decoding is a character that straddles two blocks. Suppose a C3 byte sits at offset 65535 and its A9 at 65536. The decoder leaves the C3 unread when it is told that more follows, but today's `fill` discards the whole block before reading the next. With a `keep` of 1, the C3 moves to `buf_[0]`, `buf_start_` becomes 65535, and the read goes in behind it. The next decoding pass then sees both bytes together.

I considered holding the cut bytes in a small side array instead. That would put them outside the buffer, and then `tell` and `seek`, which work from `buf_start_` and `pos_`, would need a special case. Keeping them at the front of `buf_` preserves the one rule that `buf_start_` is the file offset of `buf_[0]`. The end of the buffered bytes also still corresponds to the place where the next read begins.

A file can also end in the middle of a character. The refill then returns false with the kept bytes still in the buffer and either `eof_` or `error_` set. `read_line` ignores that result and goes round again, this time passing false for `more_follows`. By its contract the decoder then takes those bytes as single code page characters, so nothing is lost and the loop comes to an end.

Line ends must stay where the bytes put them, whatever the decoding does. Bytes 10, 13 and 26 never occur inside a valid multi-byte sequence, and the decoder stops in front of them. Once `max` characters are stored, the rest of the line is skipped by a plain byte scan, which needs no knowledge of the encoding. The handling of a 13 followed by a 10 stays as it is, including its use of `peek_byte` across a block boundary.

For code page 437 the `memcpy` path remains, now under a check of `encoding_`, with the same `take` computation. The scan itself moves into `find_line_end`, which steps over eight bytes at a time when none of them is 26 or below. A word holding a tab fails that test without containing a line end, so the function looks at those eight bytes singly and then resumes in words. The test only asks whether such a byte exists, so byte order does not matter.

`skip_lines` is a loop of `at_end` and `skip_line`, counting as it goes. That makes it agree with repeated `skip_line` calls by construction, while the faster scan carries the cost of long stretches of text. For the bytes of "a", 13, 10, "b", a request for five lines returns 2, because the last line counts even without a line end. A separate pass over the buffer would save a few calls per line but would repeat the rule for 13 and 10.

`seek` needs only one adjustment: an offset below `text_start_` is raised to it before the check against the buffer. With the bytes EF BB BF 68 69, `read_line` today stores five characters and `seek(1)` goes to offset 1, inside the mark. Afterwards the line is "hi", and `seek(1)` leads to offset 3. In a file without a mark `text_start_` is 0, so offsets there mean what they do now. `close` resets `encoding_` and `text_start_`, so that a later open that finds an empty file does not inherit them.

Tests should pin a two-byte character at every split around the 65536-byte boundary, and a file that ends in a lone C3 after valid UTF-8 text behind a mark. They should also cover a `max` that runs out just before an accented letter, seeking to 0 and 1 in a file with a mark, and a code page 437 file with high bytes that must come back unchanged. For `skip_lines`, comparing the return value and `tell()` with repeated single skips would cover the count, lone 10s and a byte 26.

@@ -1,9 +1,11 @@
 /*
  * Opens a file by bare name in the platform's directory and reads it through one buffer, as bytes
- * or as lines. Opening tries the exact name first, then names that differ in case. Reads take
- * bytes from the buffer and call fill() when it is used up; seek() moves within the buffer where
- * it can and otherwise empties it. The end of the file and the first error are remembered, and
- * either one stops further filling.
+ * or as lines. Opening tries the exact name first, then names that differ in case, and reads the
+ * first block to tell UTF-8 from code page 437. Reads take bytes from the buffer and call fill()
+ * when it is used up; lines of a UTF-8 file are decoded on the way out, and fill() then keeps the
+ * bytes of a character that a block's end cuts. seek() moves within the buffer where it can and
+ * otherwise empties it. The end of the file and the first error are remembered, and either one
+ * stops further filling.
  */
 #include "console/files.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "console/platform.h"
+#include "console/screen/utf8_text.h"
 
 namespace con {
 namespace {
@@ -66,6 +69,31 @@
     ::closedir(d);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// None of the three occurs inside a multi-byte UTF-8 sequence, so the test holds in both encodings.
+bool ends_line(unsigned char c) { return c == 13 || c == 10 || c == 26; }
+
+// The first byte from p on that ends a line, or `end`.  Eight bytes at a
+// time are passed over while none of them is 26 or less.
+const unsigned char* find_line_end(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (;;) {
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            // Nonzero exactly when some byte of the word is below 27.
+            if (((word - kOnes * 27) & ~word & kHighBits) != 0) break;
+            p += 8;
+        }
+        // A tab stops the loop above as well; after these bytes it goes on.
+        const unsigned char* stop = end - p > 8 ? p + 8 : end;
+        for (; p < stop; ++p) {
+            if (ends_line(*p)) return p;
+        }
+        if (p == end) return end;
+    }
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
     }
     if (fd < 0) return false;
     fd_ = fd;
+    decide_encoding();
     return true;
 }
 
@@ -98,19 +127,24 @@
     fd_ = -1;
     error_ = 0;
     eof_ = false;
+    encoding_ = TextEncoding::cp437;
+    text_start_ = 0;
     buf_start_ = 0;
     pos_ = len_ = 0;
 }
 
-// Keeps buf_start_ as the file offset of buf_[0]: with a start of 0 and 4096 bytes used, the next
-// block starts at 4096. After a failure len_ is 0, so calling again does not move the offset.
-bool InFile::fill() {
-    buf_start_ += len_;
-    pos_ = len_ = 0;
+// Keeps buf_start_ as the file offset of buf_[0]: with a start of 0, 4096 bytes used and a keep of
+// 2, the last two bytes move to the front and the block starts at 4094. After a failure len_ is
+// keep, so the kept bytes can still be read and the same call again does not move the offset.
+bool InFile::fill(std::size_t keep) {
+    if (keep > 0) std::memmove(buf_, buf_ + (len_ - keep), keep);
+    buf_start_ += len_ - keep;
+    pos_ = 0;
+    len_ = keep;
     if (fd_ < 0 || eof_ || error_ != 0) return false;
     ssize_t n;
     do {
-        n = ::read(fd_, buf_, kBufferSize);
+        n = ::read(fd_, buf_ + keep, kBufferSize - keep);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         error_ = errno != 0 ? errno : EIO;
@@ -120,8 +154,23 @@
         eof_ = true;
         return false;
     }
-    len_ = static_cast<std::size_t>(n);
+    len_ += static_cast<std::size_t>(n);
     return true;
+}
+
+// Loads the first block and leaves the position at the start of the text. An empty file, or one
+// whose first read fails, stays code page 437.
+void InFile::decide_encoding() {
+    if (!fill()) return;
+    // The size tells whether a sequence cut by the block's end can go on; a full buffer would not,
+    // as the file may end right there.
+    struct stat st;
+    const bool more_follows =
+        ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > len_;
+    const TextKind kind = detect_text_kind(buf_, len_, more_follows);
+    encoding_ = kind.encoding;
+    pos_ = kind.bom;
+    text_start_ = kind.bom;
 }
 
 int InFile::peek_byte() {
@@ -140,8 +189,9 @@
     return c < 0 || c == 26;
 }
 
-// Stores at most max bytes with no terminating zero; the rest of a longer line is skipped. A
-// result of 0 can mean an empty line or the end, which at_end() tells apart.
+// Stores at most max characters with no terminating zero; the rest of a longer line is skipped,
+// as bytes in either encoding. A result of 0 can mean an empty line or the end, which at_end()
+// tells apart.
 std::size_t InFile::read_line(char* out, std::size_t max) {
     std::size_t stored = 0;
     for (;;) {
@@ -149,11 +199,26 @@
         const unsigned char* start = buf_ + pos_;
         const unsigned char* end = buf_ + len_;
         const unsigned char* p = start;
-        while (p < end && *p != 13 && *p != 10 && *p != 26) ++p;
-        std::size_t take = std::min(static_cast<std::size_t>(p - start), max - stored);
-        if (take > 0) {
-            std::memcpy(out + stored, start, take);
-            stored += take;
+        if (encoding_ == TextEncoding::utf8 && stored < max) {
+            const Decoded d = decode_utf8_line(start, end, out + stored, max - stored,
+                                               !eof_ && error_ == 0);
+            stored += d.stored;
+            p += d.used;
+            if (p < end && stored < max && !ends_line(*p)) {
+                // The block's end cuts a character. Its bytes stay for the next round; if nothing
+                // follows them, eof_ or error_ is set by then and they are taken as they are.
+                pos_ = static_cast<std::size_t>(p - buf_);
+                fill(len_ - pos_);
+                continue;
+            }
+        }
+        p = find_line_end(p, end);
+        if (encoding_ == TextEncoding::cp437) {
+            std::size_t take = std::min(static_cast<std::size_t>(p - start), max - stored);
+            if (take > 0) {
+                std::memcpy(out + stored, start, take);
+                stored += take;
+            }
         }
         pos_ = static_cast<std::size_t>(p - buf_);
         if (p == end) continue;   // the line goes on in the next block
@@ -166,8 +231,20 @@
     }
 }
 
+// A last line without a line end counts; what follows a byte 26 does not.
+std::uint64_t InFile::skip_lines(std::uint64_t n) {
+    std::uint64_t skipped = 0;
+    while (skipped < n && !at_end()) {
+        skip_line();
+        ++skipped;
+    }
+    return skipped;
+}
+
 void InFile::seek(std::uint64_t offset) {
     if (fd_ < 0) return;
+    // The byte-order mark is no part of the text, so an offset inside it means the text's start.
+    offset = std::max(offset, text_start_);
     // With buf_start_ 4096 and len_ 100, offset 4150 just sets pos_ to 54. Offset 4196 also
     // qualifies, as the next fill() reads from there.
     if (offset >= buf_start_ && offset <= buf_start_ + len_) {
